Nesting of permission sets is judged by depth alone. A chain of sets that goes too deep is refused as a "permission set contains itself" error even when no set repeats, and in a real loop the error can name any member of the loop and never says how it closes. Please accept sets nested to any depth, and report a loop exactly when a set is reached again inside its own expansion. The error should name that set and, for a loop of several sets, the sets in between. The order of grants and the text for a set that lists itself directly must stay the same.

The present `expand` recurses once per set level and carries a `depth` counter. Its first statement compares that counter with `max_depth`, which is 16, and returns "permission set contains itself: " with the current service and identifier when the counter is larger. The check therefore first fails at depth 17, and it looks at nothing except the number.

The comment on `max_depth` says that deeper nesting can only be a set that contains itself. That is an assumption about the manifests, and neither the data types nor the lookup enforces it. A set's members are plain strings, and a member may name another set in the same manifest or in another one, so a long chain without any repetition is valid data.

Take a manifest `fs` with sets `s0` to `s16`, where each set lists the next one and `s16` lists a single permission `p`. The list item names `s0`, so `s16` is reached at depth 16 and passes the check, and `p` is reached at depth 17. The present lines return "permission set contains itself: fs:p". That text is wrong twice, because nothing contains itself and `p` is not a set. Under the new lines the seventeen sets are opened one after another, `p` adds its grants, and the expansion succeeds.

For a real loop the present lines do stop, but the name they report depends on arithmetic. Suppose set `a` lists `b`, `b` lists `a`, and the item names `a`. Even depths are `a` and odd depths are `b`, so depth 17 reports "permission set contains itself: fs:b". With a loop of three sets `a`, `b` and `c`, the same depth lands on `c`. Someone who has to repair the manifest learns one member of the loop, and not how the loop closes.

Raising `max_depth` would only move the wrong answer to a larger number, and the reported name would still depend on the loop's length. What defines a loop is that a set is reached while its own members are still being expanded. So I want to keep the sets that are currently being expanded and look for the set in that chain. A flat record of all sets seen so far would be wrong, because reaching a set twice side by side is legitimate and has to add its grants both times.

Once the chain exists, it already holds everything that the recursion keeps on the call stack, namely the service, the set and the position among its members. I therefore let it drive the walk. `expand` becomes a loop over `open_sets_`, and a new `reach` does the lookup for one identifier. Keeping the recursion beside a separate chain would also work, but the two would have to be pushed and popped in step on every return path. With the depth limit gone, I also prefer that the call stack does not grow with the nesting of the manifests.

The order of grants must not move, because grants under a key and grant scope ids probably depend on the order in which permissions are reached. The loop always works on the innermost open set and takes its next member. If that member is a permission, `reach` handles it at once. If it is a set, it goes on top of the chain and is finished before the set around it continues. This is the same depth-first order that the recursive loop over `set->members` gives.

The moment at which a set leaves the chain matters. The loop advances `next_member` before it calls `reach`, but it removes a set only on a later pass, when `next_member` equals the number of members. A set is thus still in the chain while its last member is being expanded. If it were removed as soon as its last member was taken, a set whose only member is itself would run forever.

Sets are compared by the address of their `PermissionSet` and not by their text. A member can be written plainly as `a` or with its service as `fs:a`, and both lead to the same object in the manifests. The chain holds each set at most once, so its length is bounded by the number of sets in the manifests, and a loop is always found. The manifests are held by const reference, so these addresses stay valid during the walk.

For the message, `cycle_failure` receives the part of the chain that starts at the repeated set. In the example with `a` and `b`, the new text is "permission set contains itself: fs:a (through fs:b)". If the item names a set `x` that lists `a`, then `x` stands before `a` in the chain and does not appear in the text, because it is not part of the loop. A set that lists itself directly has nothing in between, so it gives "permission set contains itself: fs:a", which is also what the present lines give at depth 17.

The other two errors in the lookup, for a missing manifest and for an unknown identifier, keep their texts. One ordering detail changes: the loop test now comes after the lookup instead of before it. An unknown identifier that sits deeper than sixteen levels is therefore reported as unknown, where the depth check hides it today. The first failing member still ends the expansion.

Two details in the loop need care. `reach` can append to `open_sets_`, which may move its elements, so the reference to the innermost set must not be used after that call. A failed expansion also returns with sets still in the chain. `expand` clears the chain at its start, so that a further `add` on the same `Resolver` would not mistake those leftovers for open sets.

The application resolves its own permission list at startup through `resolve_permission_list`, and that list works with the present limit, so it never reaches depth 17. Its grants should come out identical, and the existing tests that resolve this list are the natural check for that.

New tests should pin down the cases where the two versions differ, and those right beside them. A chain of more than seventeen distinct sets should succeed and yield the grant of its last permission. Loops of one, two and three sets should give their exact texts, including one that is entered from a set outside the loop and one that closes through a qualified name. A set that lists the same inner set twice should still add that set's grants twice. Finally, a set with a nested set between two permissions should show that its grants and scope ids keep their order.

@@ -3,12 +3,15 @@
  * Resolver walks each list item through the manifests: a set stands for its members, and a
  * permission adds one grant to the key of each command it allows or denies and appends its scope
  * values to its service's scope. An item that carries scope URLs gives each allowed grant its own
- * numbered grant scope. make_resolved_table then turns each grant into copies of the caller's
- * grant entries and seeds the file-system scope with the asset paths.
+ * numbered grant scope. A set that is reached again inside its own expansion is an error that names
+ * the sets leading back to it. make_resolved_table then turns each grant into copies of the
+ * caller's grant entries and seeds the file-system scope with the asset paths.
  */
 #include "context/grants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace context {
 
@@ -128,8 +131,30 @@
   return std::unexpected(std::move(text));
 }
 
-// Deeper nesting than this can only be a set that (indirectly) contains itself.
-constexpr int max_depth = 16;
+// A permission set whose members are still being expanded. The pointers and the id lead into the
+// manifests or the list item, so an OpenSet is valid only while that item is worked through.
+struct OpenSet {
+  const std::string* service;  // the name of the manifest that holds the set
+  std::string_view id;         // the identifier it was reached by, "default" for a default set
+  const shell::PermissionSet* set;
+  std::size_t next_member = 0;  // index of the first member not yet reached
+};
+
+// Builds the error text for a set that is reached again while it is open. The cycle starts with
+// that set and goes on with the sets that lead back to it, so it is never empty. For example, a
+// set that lists itself gives "permission set contains itself: fs:a", and one that comes back by
+// way of two others gives "permission set contains itself: fs:a (through fs:b, fs:c)".
+std::unexpected<std::string> cycle_failure(std::span<const OpenSet> cycle) {
+  auto result = failure("permission set contains itself: ", *cycle.front().service, cycle.front().id);
+  std::string& text = result.error();
+  std::string_view separator = " (through ";
+  for (const OpenSet& step : cycle.subspan(1)) {
+    text.append(separator).append(*step.service).append(1, ':').append(step.id);
+    separator = ", ";
+  }
+  if (cycle.size() > 1) text.append(1, ')');
+  return result;
+}
 
 // Accumulates one GrantPlan across all add calls. It holds a reference to the manifests, so it
 // must not outlive them.
@@ -141,17 +166,43 @@
   // this item, however deep, takes its grant scopes from them. The next add replaces them.
   std::expected<void, std::string> add(const PermissionListItem& item) {
     scope_urls_ = item.scope_urls;
-    return expand(item.service, item.identifier, 0);
+    return expand(item.service, item.identifier);
   }
 
   // Moves the plan out, so call it once, after the last add.
   GrantPlan take() { return std::move(plan_); }
 
  private:
-  // Depth starts at 0 and grows by one per set level. A set that reaches itself therefore fails at
-  // depth 17 instead of recursing without end.
-  std::expected<void, std::string> expand(std::string_view service, std::string_view id, int depth) {
-    if (depth > max_depth) return failure("permission set contains itself: ", service, id);
+  // Expands one identifier depth first: members are reached in the order their set lists them, and
+  // a member that is itself a set is finished before the next member of the set around it. The
+  // open sets are kept in open_sets_ and not on the call stack, so nesting may be of any depth.
+  std::expected<void, std::string> expand(std::string_view service, std::string_view id) {
+    // A failed expansion leaves its sets behind, and they must not count as open in this one.
+    open_sets_.clear();
+    if (auto r = reach(service, id); !r) return r;
+    while (!open_sets_.empty()) {
+      OpenSet& innermost = open_sets_.back();
+      // A set is closed only here, after its last member is finished. It is therefore still open
+      // while that member is expanded, and a way back to it is noticed.
+      if (innermost.next_member == innermost.set->members.size()) {
+        open_sets_.pop_back();
+        continue;
+      }
+      const std::string& member = innermost.set->members[innermost.next_member++];
+      auto [member_service, member_id] = shell::split_qualified_id(member);
+      // A member whose split yields no service is looked up in the manifest that holds the set.
+      if (member_service.empty()) member_service = *innermost.service;
+      // The first failing member ends the expansion. Grants from earlier members stay in the plan,
+      // but resolve_permission_list then returns only the error. Opening a set may move the
+      // elements of open_sets_, so innermost is not used after this call.
+      if (auto r = reach(member_service, member_id); !r) return r;
+    }
+    return {};
+  }
+
+  // Looks up one identifier. A permission adds its grants and scope values at once, while a set is
+  // only opened here and expand then works through its members.
+  std::expected<void, std::string> reach(std::string_view service, std::string_view id) {
     auto manifest = manifests_.find(service);
     if (manifest == manifests_.end()) return failure("no permission manifest: ", service, {});
     const shell::PermissionManifest& m = manifest->second;
@@ -170,14 +221,11 @@
       set = &s->second;
     }
     if (set == nullptr) return failure("no such permission or set: ", service, id);
-    for (const std::string& member : set->members) {
-      auto [member_service, member_id] = shell::split_qualified_id(member);
-      // A member whose split yields no service is looked up in the manifest that holds the set.
-      if (member_service.empty()) member_service = manifest->first;
-      // The first failing member ends the expansion. Grants from earlier members stay in the plan,
-      // but resolve_permission_list then returns only the error.
-      if (auto r = expand(member_service, member_id, depth + 1); !r) return r;
-    }
+    // Sets are compared by address, so a plain and a qualified name of one set count as the same.
+    // A set that was reached before but is closed again may be opened once more.
+    auto first = std::ranges::find(open_sets_, set, &OpenSet::set);
+    if (first != open_sets_.end()) return cycle_failure(std::span<const OpenSet>(first, open_sets_.end()));
+    open_sets_.push_back({&manifest->first, id, set});
     return {};
   }
 
@@ -212,6 +260,8 @@
 
   const shell::Manifests& manifests_;
   std::span<const std::string_view> scope_urls_;
+  // The sets being expanded, outermost first. Each set is in here at most once.
+  std::vector<OpenSet> open_sets_;
   GrantPlan plan_;
 };
 
